The received-amount field does not understand an amount whose thousands are grouped with spaces, although the till itself writes its figures that way. A cashier who types or pastes "42 750" is treated as having received 0, so the sale looks unpaid. An unsigned amount grouped by three digits should read as the number it shows, with or without decimals, so "1 234,50" is 1234.5. The no-break spaces used in French typography should work as well. Text with spaces in other positions between its digits, such as "42 75", must still count as 0, because guessing at a mistyped amount is worse than refusing it.

`parseReceivedAmount` turns each comma into a dot, trims the ends and passes the result to `toDouble`. Trimming only removes spaces at the two ends, and `toDouble` rejects a space between digits. "42 750" therefore leaves `ok` false, and since the value is not infinite either, the function returns 0. `Formatters::formatNumber` groups digits by three with a plain space, so the till cannot read back a figure in the form it displays.

The result matters because the cart state stores this value directly as `receivedAmount_`. A 0 there is an ordinary finite amount, so the cashier probably sees a sale that is short of money, with no hint that the spaces are the cause. With the new lines, "42 750" becomes "42750" before conversion and gives 42750. Likewise "1 234,50" first becomes "1 234.50", then "1234.50", and gives 1234.5, where today it gives 0.

The shortest solution would be to delete every space before parsing, but I don't want that. "42 75" would become 4275, although it could be a slip for 42.75 or an unfinished 42 750. On a payment, a wrong amount that looks plausible does more harm than a 0, which cannot pass for a real payment. So I only drop spaces when the whole part is properly grouped: one to three digits first, then exactly three digits in each later group. Otherwise the helper returns the text untouched, and `toDouble` rejects its inner spaces as it does now.

`QLocale` could parse grouped numbers too, but its separator depends on the locale and its data. The present function deliberately accepts both "," and "." as the decimal separator, and I want to keep that rule independent of the machine's settings. A small helper in the anonymous namespace keeps the grouping rule next to its only user. It works on the text after the comma has become a dot, so there is one decimal separator to look for. `QStringList` provides the split and the join, and `<algorithm>` provides the digit checks.

The plain space is not the only one to handle. French text often groups digits with U+00A0 or U+202F, and an amount pasted from a document may carry either. I map both to the plain space before splitting, so the grouping check has a single case. Two spaces in a row produce an empty group, which fails the check, so "42  750" stays at 0.

Only the part before the dot is regrouped. "1,000 500" becomes "1.000 500", its whole part is just "1", and the space left in the decimals makes the conversion fail. "1,000,5" still fails because two dots remain. An ungrouped "1000" has a first group of four digits, so the helper returns it unchanged and it parses as before. I leave signed grouped text alone: "-1 000" stays at 0, since a minus sign is not a digit and a negative amount handed over has no sensible meaning.

The infinity case needs care too. A run of digits too long for a double must come back as infinity, not as 0. Since the helper only rewrites text and the same `toDouble` call still decides, a very long grouped number overflows in the same way as an ungrouped one and reaches the same `std::isinf` line. While someone types "42 750", the intermediate "42 7" and "42 75" read as 0 until the third digit arrives. That is the present behaviour for those texts, and the value settles once the group is complete.

Tests should pin "42 750" to 42750, "1 234,50" and "1 234.50" to 1234.5, and "1 234 567" to 1234567, with one case for each no-break space. On the refusing side, "42 75", "1234 567", "42  750" and "1,000 500" should all give 0. "12,5" and the empty text should keep giving 12.5 and 0. It still has to be checked that the input field has no validator that blocks spaces, because in that case only the parsing would improve.

@@ -4,13 +4,16 @@
  * and sufficiency then compare or subtract the two as ExactMoney, with a double fallback.
  * Conversion multiplies by the rate from dollars to francs and divides the other way; without a
  * valid rate, converted values become 0 or nothing. Receipt texts are delegated to sale_change and
- * Formatters.
+ * Formatters. The received text may group its thousands with spaces, as Formatters writes them.
  */
 #include "pos/till_money.h"
 
 #include "formatters.h"
 #include "models/sale_change.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,17 +23,50 @@
 const QString kReceivedTooLarge = QStringLiteral("Montant reçu trop élevé ❌");
 const QString kTotalTooLarge = QStringLiteral("Total trop élevé ❌");
 
+// Thousands are grouped with the plain space in the till's own texts, and with one of the two
+// no-break spaces in French typography, which a pasted amount may carry.
+constexpr QChar kGroupSpace = QLatin1Char(' ');
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr int kGroupDigits = 3;
+
+bool isDigitGroup(const QString& group)
+{
+    return !group.isEmpty() && group.size() <= kGroupDigits
+        && std::all_of(group.cbegin(), group.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Drops the spaces that group the whole part by three digits: "42 750.5" gives "42750.5". Text
+// grouped in any other way, such as "42 75", comes back as it is.
+QString withoutGroupSpaces(const QString& number)
+{
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QStringList groups = QString(whole)
+                                   .replace(kNoBreakSpace, kGroupSpace)
+                                   .replace(kNarrowNoBreakSpace, kGroupSpace)
+                                   .split(kGroupSpace);
+    // The first group may be shorter than the others, never longer.
+    const bool grouped = isDigitGroup(groups.constFirst())
+        && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) {
+               return group.size() == kGroupDigits && isDigitGroup(group);
+           });
+    return grouped ? groups.join(QString()) + number.mid(whole.size()) : number;
+}
+
 } // namespace
 
 double TillMoney::parseReceivedAmount(const QString& text)
 {
     bool ok = false;
     // Every comma becomes a dot before parsing, so "12,5" and "12.5" both give 12.5; text with two
-    // separators, such as "1,000,5", fails to parse.
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // decimal separators, such as "1,000,5", fails to parse. "42 750" gives 42750, but "42 75" fails.
+    const QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    const double value = withoutGroupSpaces(number).toDouble(&ok);
     if (ok)
         return value;
-    // A run of digits too long for a double is a number all the same: it must not read as nothing.
+    // A run of digits too long for a double, grouped or not, is a number all the same: it must not
+    // read as nothing.
     return std::isinf(value) ? value : 0;
 }
 
